Our text file tests cover UTF-32 thinly. It is only read with characters below U+10000, and no damaged UTF-32 file is tested, although UTF-16 has such cases. Please cover UTF-32 characters beyond U+FFFF, up to the last code point, in both byte orders. Also cover refusal, with the right reason, of UTF-32 containing a NUL, a cut-off character, surrogates or an out-of-range value.

The rows for readable files try UTF-32LE with "a" and U+00E9, and UTF-32BE with a single "z". All three values fit in the low 16 bits of a four-byte unit, so those rows say nothing about the upper half. A decoder that dropped it would still pass them. On the refusal side, the rows just before the size limit give an odd byte and a lone surrogate in UTF-16, and each expects a reason naming the encoding. UTF-32 can be broken in similar ways and in one of its own, a value past the end of Unicode, so it deserves the same treatment.

For readable text I use U+1F600 in both byte orders, next to an ASCII letter. In UTF-32LE it is the bytes 00 F6 01 00, and the expected UTF-8 is F0 9F 98 80. If the upper half were lost, the value would become U+F600 and the output EF 98 80. The present rows would not notice that, whereas the new ones compare the whole text. I also add U+10FFFF in both orders, because it is the last valid code point, and its UTF-8 form is F4 8F BF BF. It pairs with a refusal of 0x110000, so the two tables together pin down the exact upper bound.

The cut-off character in UTF-32LE needs carefully chosen bytes. After the mark FF FE 00 00 I leave only 61 00. Read as UTF-16LE with the shorter mark FF FE, the same bytes would be a NUL and an "a", which is also a file to refuse, but for a different reason. By expecting "cannot be read as UTF-32LE", the row pins down that the longer mark still decides when the file's length is not a multiple of four. For UTF-32BE I put a complete "a" before three leftover bytes, so the fault comes after something readable.

Surrogates behave differently from UTF-16. The pair D83D DE00 is how UTF-16 spells U+1F600, but in UTF-32 each value would be a unit of its own, and neither is a character. I therefore use the complete pair rather than a lone half: a decoder that joined the halves would wrongly accept the file. The NUL row has a complete, well-formed zero unit after an "a", so the expected reason is "NUL" and not a decoding failure.

Both tables already hold the input bytes next to the expected result, and the `Bytes` lists keep zero bytes, so new rows are enough and a separate test case would only repeat the loops. The decoder probably handles UTF-32 through the same conversion as UTF-16, so I expect the same wording with the encoding's name changed, but running the tests still has to confirm that. I match only the part of the message that carries the reason, as the neighbouring rows do. Nothing in the existing rows has to change.

@@ -43,6 +43,19 @@
         {"UTF-32LE with its mark, not taken for UTF-16LE",
          Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0}), "a\xC3\xA9", "UTF-32LE"},
         {"UTF-32BE with its mark", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'z'}), "z", "UTF-32BE"},
+        // U+1F600 is a single unit in UTF-32. Without the upper half of the unit it would be read
+        // as U+F600.
+        {"UTF-32LE beyond U+FFFF",
+         Bytes({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "h\xF0\x9F\x98\x80",
+         "UTF-32LE"},
+        {"UTF-32BE beyond U+FFFF",
+         Bytes({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 'k'}), "\xF0\x9F\x98\x80k",
+         "UTF-32BE"},
+        // U+10FFFF is the last code point; the value after it is among the refused files below.
+        {"the last code point in UTF-32LE", Bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFF, 0x10, 0x00}),
+         "\xF4\x8F\xBF\xBF", "UTF-32LE"},
+        {"the last code point in UTF-32BE", Bytes({0, 0, 0xFE, 0xFF, 0x00, 0x10, 0xFF, 0xFF}),
+         "\xF4\x8F\xBF\xBF", "UTF-32BE"},
         {"valid UTF-8 without a mark", "\xE4\xBD\xA0\xE5\xA5\xBD, \xC3\xA9t\xC3\xA9",
          "\xE4\xBD\xA0\xE5\xA5\xBD, \xC3\xA9t\xC3\xA9", "UTF-8"},
         {"plain ASCII", "plain\r\ntext", "plain\r\ntext", "UTF-8"},
@@ -97,6 +110,19 @@
         {"an odd byte in UTF-16", Bytes({0xFF, 0xFE, 'a'}), "cannot be read as UTF-16LE"},
         {"a lone surrogate in UTF-16", Bytes({0xFE, 0xFF, 0xD8, 0x00, 0, 'a'}),
          "cannot be read as UTF-16BE"},
+        {"NUL inside UTF-32", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}), "NUL"},
+        // As UTF-16LE these bytes would be a NUL and an "a", so the reason has to name UTF-32LE.
+        {"a cut-off character in UTF-32LE", Bytes({0xFF, 0xFE, 0, 0, 'a', 0}),
+         "cannot be read as UTF-32LE"},
+        {"a cut-off character in UTF-32BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0}),
+         "cannot be read as UTF-32BE"},
+        // D83D DE00 is U+1F600 in UTF-16 only; in UTF-32 neither half is a character, and the two
+        // are not joined.
+        {"a surrogate pair in UTF-32",
+         Bytes({0xFF, 0xFE, 0, 0, 0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0}),
+         "cannot be read as UTF-32LE"},
+        {"a value above U+10FFFF in UTF-32", Bytes({0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}),
+         "cannot be read as UTF-32BE"},
         {"over 64 MiB", std::string(tolkoran::kMaxTextFile + 1, 'a'), "64 MiB"},
     };
     for (const Row& row : rows) {
